DOS batch files often use CLS and BREAK, but the interpreter does not know either as a built-in command. It should accept both, list them in HELP, and leave ERRORLEVEL alone when they succeed, so that such batch files run without a needless failure.

The table goes from CALL through CD and CHDIR to COPY, with no entry for BREAK or CLS. FindCommand returns null for a word that no entry names, so the interpreter probably goes on to look for a batch file or program called CLS and then fails. Neither command has real work to do here, because a command writes to an output sink rather than to a screen, and the interpreter keeps no BREAK setting.

I give both commands small handlers instead of interpreter controls. An entry with a null handler needs a control other than kNone, and a new control would also need a new ShellControl value and code in the interpreter to run it. A handler already receives everything needed: the arguments and the output streams. The two handlers can sit next to the table, since nothing else calls them. They return std::nullopt on success, which by the CommandHandler contract leaves ERRORLEVEL as it was. Returning 0 could hide the status of the command before a CLS from a later check.

CLS ignores its arguments and writes nothing, so a redirected CLS puts no control bytes into a file. BREAK without arguments writes "BREAK is off". A single ON or OFF, in any case, is accepted silently, but a later bare BREAK still reports off, and the help text says so. Anything else, such as "BREAK MAYBE" or "BREAK ON OFF", writes "Must specify ON or OFF" to the error stream and returns 1. At present FindCommand("cls") gives null; with the new entry it gives the CLS entry, whose handler returns std::nullopt.

HELP follows the table's order, so BREAK appears before CALL, and CLS appears between CHDIR and COPY. A user's own CLS.BAT or BREAK.BAT is probably hidden by the built-in when called by its bare name, as already happens with the other names. Tests should pin down the lookup in small letters, the empty output of CLS, an ERRORLEVEL that survives both commands, and the three outcomes of BREAK.

@@ -15,13 +15,34 @@
 namespace quillar {
 namespace {
 
+// CLS and BREAK have nothing to act on here: output goes to a sink, not to a screen, and no BREAK
+// setting is kept. Batch files use them all the same, so both are accepted. On success they return
+// nothing, which leaves ERRORLEVEL as it was.
+std::optional<int> RunCls(CommandContext& /*context*/, const std::vector<std::string>& /*args*/) {
+  return std::nullopt;
+}
+
+std::optional<int> RunBreak(CommandContext& context, const std::vector<std::string>& args) {
+  if (args.empty()) {
+    WriteLine(context.out, "BREAK is off");
+    return std::nullopt;
+  }
+  if (args.size() == 1 && (EqualsIgnoreCase(args[0], "ON") || EqualsIgnoreCase(args[0], "OFF"))) {
+    return std::nullopt;
+  }
+  WriteLine(context.err, "Must specify ON or OFF");
+  return 1;
+}
+
 // Names must be in capitals and not empty, because FindCommand compares their first letter with a
 // capital one. An entry with a null handler needs a control other than kNone, or nothing would say
 // how to run it. The array's size is deduced, so a new entry needs no count changed.
 constexpr std::array kCommands = {
+    CommandEntry{"BREAK", "Accepts ON or OFF (always stays off)", &RunBreak},
     CommandEntry{"CALL", "Runs a batch file and comes back", nullptr, ShellControl::kCall},
     CommandEntry{"CD", "Shows or changes the current directory", &RunCd},
     CommandEntry{"CHDIR", "Shows or changes the current directory", &RunCd},
+    CommandEntry{"CLS", "Clears the screen (does nothing here)", &RunCls},
     CommandEntry{"COPY", "Copies files; never overwrites one", &RunCopy},
     CommandEntry{"DEL", "Deletes normal files", &RunDel},
     CommandEntry{"ERASE", "Deletes normal files", &RunDel},
